The BuildDeviceList tests barely look at the mode lists they get back. They check a count, the first entry or one field, so a list with wrong sizes, a wrong order or a bad later entry still passes. When BuildDeviceList succeeds, its tests should check the width, height, format, vertex processing and depth format of the modes in their order, and a failure should say which mode is wrong. Two adapters with different abilities should be covered as well. Listed full-screen modes should also be found again at their own index, by their numbers and by their display-mode string.

BuildDeviceList produces a table, but the present tests read very little of it. The first test asserts that NumModes is 6 and then looks at Modes[0] alone, and there it leaves out the height. Entries 1 to 5 could hold anything. The engine picks full-screen modes from this table by index, so a wrong entry in the middle matters as much as a wrong one at the start.

The other tests have the same weakness in different forms. The default-mode test reads CurrentMode and nothing else, so it trusts that the index points at the mode its comment describes. The behaviour test reads Modes[0].Behavior, the desktop test reads NumModes, and the table-limit test reads the mode count of the fourth adapter. The stencil test does loop over the entries, but it checks just Format and DepthStencilFormat.

The stencil test shows the gap with concrete values. It expects three 32-bit modes with D3DFMT_D24S8. Suppose the list held 1024 x 768 in D3DFMT_X8R8G8B8 three times. The count is 3, both fields match in each entry, and the present lines pass. With the new lines, entry 0 is compared with 640 x 480, so both Width and Height fail there, and the trace says "mode 0".

I want one comparison that the successful builds share, so I put it in ExpectModes. It first asserts the count, which also keeps the loop within the expected vector, and then compares the five fields of TModeInfo one by one. I considered adding an equality operator and comparing whole entries, but a failed comparison would then print a struct as raw bytes. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the index.

The expected side needs to be short, or the tests become hard to read. Within one build the modes mostly share their vertex processing and depth format, so Listed takes display modes plus those two values and makes the entries. It deliberately filters nothing: it neither drops small modes nor removes duplicates. If it did, the tests would repeat the logic they are meant to check, and a shared mistake would go unnoticed. Where a test expects modes to disappear, it states the remaining ones itself.

The comparison depends on order, so I need to know the input order exactly. StandardAdapter is described as offering 640x480 to 1024x768 in two depths with two refresh rates, but its exact sequence is not something a test should guess. SixModes therefore spells out three sizes in two formats. The formats alternate, so a list that gets grouped or sorted by format differs from the expected one at index 1 already.

That BuildDeviceList keeps the order of enumeration follows from the existing default-mode cases. In the second case the modes are 640 x 480 in X8R8G8B8, 640 x 480 in A8R8G8B8 and 800 x 600 in X8R8G8B8, and the expected default is index 1. Grouping by the first format seen would move the A8R8G8B8 mode to index 2. A sort by ascending format number would suit that case, but it contradicts the first test, where a D3DFMT_R5G6B5 mode is expected at index 0.

The first test still has to prove that a second refresh rate does not give a second entry. I therefore push each of the six modes twice, with 60 and with 75, and keep the 320 x 240 mode in front and the 800 x 400 mode at the end. That makes 14 modes going in and six coming out. The old checks on Modes[0] are all contained in the new comparison, since its first expected entry is 640 x 480 in D3DFMT_R5G6B5 with hardware vertex processing and D3DFMT_D16.

In the stencil test the surviving modes sit at positions 1, 3 and 5 of the input and have to close up to 0, 1 and 2. This is a stronger check against gaps than a skipped mode at the front alone. The desktop test and the behaviour test now use the same six modes. The behaviour cases thus confirm that 0x50, 0x40 or 0x20 reaches each entry rather than just the first. In the tests that loop over cases I add a trace with the expected value, because "mode 3" alone would not say which case failed.

The limits test has 200 widths starting at 640 and six adapters. Its comment says that the modes are cut to 120, which I read as the first 120, so the last kept width is 759. That is probably how the limit works, given that the list follows the enumeration. I check this for each of the four adapters instead of a count for the last one. The adapter count becomes an ASSERT_EQ, since the loop indexes Adapters by it and the array has four slots.

In the limits test all adapters are identical, so asking the wrong adapter for something would leave no trace there. A new case uses two that differ. The first has the six modes and the standard capabilities. The second has two 32-bit modes, no DevCaps, and offers D16 and D24X4S4 for its format. With four stencil bits required, the first should list D3DFMT_D24S8 with hardware processing and the second D3DFMT_D24X4S4 with software processing. The depth format search already has a case with the same offer and the same result.

The second adapter also fixes its default mode. It lists 800 x 600 before 640 x 480 and has no 16-bit mode, so the last 640 x 480 wins and CurrentMode is 1. The first adapter would give 0 there, so the two answers cannot be confused.

A list is useful when its modes can be found again, so I connect it to FindMode. The six modes have distinct combinations of size and depth, which makes each index unambiguous. The header documents the display-mode string as two digits of depth, four of width and four of height, so 640 x 480 at 16 bits is "1606400480" and 1024 x 768 at 32 bits is "3210240768". I write the six strings as literals, because a plain round trip through DisplayModeString and ParseDisplayMode would also pass if both had the same fault. I stay with full-screen strings here, since a window's "99" does not name a listed mode.

The opening comment should mention the entry-by-entry comparison, and string and vector now deserve direct includes because the helpers and the new test name both types. These tests rely on the present behaviour of the engine and ask for no change in it. What still has to be checked by running them is the reading of the 120 limit, as that expectation rests on a comment's wording.

@@ -1,13 +1,17 @@
 /*
  * Checks how the list of adapters, devices and display modes is built from Direct3D, and the
  * lookups that work on it. Most tests alter a standard fake adapter, hand it to a fake Direct3D
- * object, run BuildDeviceList on an empty TGraphicSystem and read the tables it filled. The
- * searches for a depth format and for a mode are also called directly, and the last test covers
- * the log's error texts. Each test builds its own objects, so their order does not matter.
+ * object, run BuildDeviceList on an empty TGraphicSystem and read the tables it filled. Where a
+ * list of modes results, ExpectModes compares it entry by entry. The searches for a depth format
+ * and for a mode are also called directly, and the last test covers the log's error texts. Each
+ * test builds its own objects, so their order does not matter.
  */
 #include "engine/u_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/u_error.h"
 #include "platform/d3d8/d3d8_record.h"
@@ -21,9 +25,44 @@
   ~Fake() { d3d->Release(); }
 };
 
+// Three sizes in a 16-bit and a 32-bit format, each mode once. The formats alternate, so a list
+// that was sorted or grouped by format would not come out the same.
+std::vector<D3DDISPLAYMODE> SixModes() {
+  return {{640, 480, 60, D3DFMT_R5G6B5},  {640, 480, 60, D3DFMT_X8R8G8B8},
+          {800, 600, 60, D3DFMT_R5G6B5},  {800, 600, 60, D3DFMT_X8R8G8B8},
+          {1024, 768, 60, D3DFMT_R5G6B5}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+}
+
+// The entries BuildDeviceList should make of these modes when it skips none of them.
+std::vector<TModeInfo> Listed(const std::vector<D3DDISPLAYMODE>& modes, DWORD behavior, D3DFORMAT depthStencil) {
+  std::vector<TModeInfo> entries;
+  for (const D3DDISPLAYMODE& m : modes) entries.push_back({m.Width, m.Height, m.Format, behavior, depthStencil});
+  return entries;
+}
+
+// Compares the count and then every field of every entry. A failure names the index of the entry.
+void ExpectModes(const TD3DDeviceInfo& d, const std::vector<TModeInfo>& expected) {
+  ASSERT_EQ(d.NumModes, static_cast<int>(expected.size()));
+  for (int i = 0; i < d.NumModes; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mode " << i);
+    EXPECT_EQ(d.Modes[i].Width, expected[i].Width);
+    EXPECT_EQ(d.Modes[i].Height, expected[i].Height);
+    EXPECT_EQ(d.Modes[i].Format, expected[i].Format);
+    EXPECT_EQ(d.Modes[i].Behavior, expected[i].Behavior);
+    EXPECT_EQ(d.Modes[i].DepthStencilFormat, expected[i].DepthStencilFormat);
+  }
+}
+
 TEST(BuildDeviceList, ListsDistinctModesOfAtLeast640x480WithTheirFormats) {
   Fake f;
   FakeAdapter a = FakeDirect3D8::StandardAdapter();
+  // Each mode comes with two refresh rates, which must not give two entries.
+  a.modes.clear();
+  for (D3DDISPLAYMODE m : SixModes()) {
+    a.modes.push_back(m);
+    m.RefreshRate = 75;
+    a.modes.push_back(m);
+  }
   // Put in front so that a skipped mode must not leave a gap: 640 x 480 still has to land at index
   // 0.
   a.modes.insert(a.modes.begin(), {320, 240, 60, D3DFMT_R5G6B5});
@@ -35,11 +74,8 @@
   const TD3DDeviceInfo& d = gs.Adapters[0].Devices[0];
   EXPECT_EQ(gs.Adapters[0].NumDevices, 1);
   EXPECT_EQ(d.Description, "HAL");
-  ASSERT_EQ(d.NumModes, 6);  // 3 sizes x 2 formats; the second refresh rate counts once
-  EXPECT_EQ(d.Modes[0].Width, 640u);
-  EXPECT_EQ(d.Modes[0].Format, D3DFMT_R5G6B5);
-  EXPECT_EQ(d.Modes[0].DepthStencilFormat, D3DFMT_D16);
-  EXPECT_EQ(d.Modes[0].Behavior, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  // 3 sizes x 2 formats; the second refresh rate counts once
+  ExpectModes(d, Listed(SixModes(), D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D16));
   EXPECT_EQ(d.CurrentMode, 0);
   EXPECT_TRUE(d.CanDoWindowed);
   EXPECT_EQ(gs.Adapters[0].AdapterIdentifier.Description[0], '\0');
@@ -65,7 +101,10 @@
     f.d3d->adapters = {a};
     TGraphicSystem gs;
     ASSERT_EQ(BuildDeviceList(f.d3d, 16, 0, gs), S_OK);
+    SCOPED_TRACE(::testing::Message() << "expected default " << c.expected);
     EXPECT_EQ(gs.Adapters[0].Devices[0].CurrentMode, c.expected);
+    // The index means something only if the list has the modes in the order of the case.
+    ExpectModes(gs.Adapters[0].Devices[0], Listed(c.modes, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D16));
   }
 }
 
@@ -88,16 +127,18 @@
 TEST(BuildDeviceList, StencilBitsDropFormatsWithoutAFittingDepthBuffer) {
   Fake f;
   FakeAdapter a = FakeDirect3D8::StandardAdapter();
+  a.modes = SixModes();
   a.depthFormats[D3DFMT_R5G6B5] = {D3DFMT_D16};  // D24S8 only with 32-bit formats
   f.d3d->adapters = {a};
   TGraphicSystem gs;
   ASSERT_EQ(BuildDeviceList(f.d3d, 16, 4, gs), S_OK);
-  const TD3DDeviceInfo& d = gs.Adapters[0].Devices[0];
-  ASSERT_EQ(d.NumModes, 3);
-  for (int i = 0; i < d.NumModes; ++i) {
-    EXPECT_EQ(d.Modes[i].Format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(d.Modes[i].DepthStencilFormat, D3DFMT_D24S8);
-  }
+  // The 32-bit modes are at 1, 3 and 5 of the six and have to close up to 0, 1 and 2.
+  const std::vector<D3DDISPLAYMODE> kept = {
+      {640, 480, 60, D3DFMT_X8R8G8B8},
+      {800, 600, 60, D3DFMT_X8R8G8B8},
+      {1024, 768, 60, D3DFMT_X8R8G8B8},
+  };
+  ExpectModes(gs.Adapters[0].Devices[0], Listed(kept, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D24S8));
 }
 
 // A window uses the desktop's format, so only CanDoWindowed suffers; the six full-screen modes
@@ -105,13 +146,15 @@
 TEST(BuildDeviceList, DesktopWithoutDepthFormatCannotRenderWindowed) {
   Fake f;
   FakeAdapter a = FakeDirect3D8::StandardAdapter();
+  a.modes = SixModes();
   a.desktop.Format = D3DFMT_X1R5G5B5;
   a.displayFormats.push_back(D3DFMT_X1R5G5B5);
   f.d3d->adapters = {a};
   TGraphicSystem gs;
   ASSERT_EQ(BuildDeviceList(f.d3d, 16, 0, gs), S_OK);
-  EXPECT_FALSE(gs.Adapters[0].Devices[0].CanDoWindowed);
-  EXPECT_EQ(gs.Adapters[0].Devices[0].NumModes, 6);
+  const TD3DDeviceInfo& d = gs.Adapters[0].Devices[0];
+  EXPECT_FALSE(d.CanDoWindowed);
+  ExpectModes(d, Listed(SixModes(), D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D16));
 }
 
 // 0x40 is hardware vertex processing, 0x10 the pure device flag added to it, and 0x20 software
@@ -128,15 +171,38 @@
   for (auto& c : cases) {
     Fake f;
     FakeAdapter a = FakeDirect3D8::StandardAdapter();
+    a.modes = SixModes();
     a.caps.DevCaps = c.devCaps;
     f.d3d->adapters = {a};
     TGraphicSystem gs;
     ASSERT_EQ(BuildDeviceList(f.d3d, 16, 0, gs), S_OK);
-    EXPECT_EQ(gs.Adapters[0].Devices[0].Modes[0].Behavior, c.behavior);
-  }
-}
-
-// The 200 widths are cut to 120 modes and the six adapters to 4, and the call still succeeds.
+    SCOPED_TRACE(::testing::Message() << "expected behavior " << c.behavior);
+    ExpectModes(gs.Adapters[0].Devices[0], Listed(SixModes(), c.behavior, D3DFMT_D16));
+  }
+}
+
+// The adapters differ in their modes, in the stencil format they offer and in their vertex
+// processing, so an entry made from the wrong adapter's answers shows up.
+TEST(BuildDeviceList, EachAdapterListsItsOwnModes) {
+  Fake f;
+  FakeAdapter first = FakeDirect3D8::StandardAdapter();
+  first.modes = SixModes();
+  FakeAdapter second = FakeDirect3D8::StandardAdapter();
+  second.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}};
+  second.depthFormats[D3DFMT_X8R8G8B8] = {D3DFMT_D16, D3DFMT_D24X4S4};
+  second.caps.DevCaps = 0;
+  f.d3d->adapters = {first, second};
+  TGraphicSystem gs;
+  ASSERT_EQ(BuildDeviceList(f.d3d, 16, 4, gs), S_OK);
+  ASSERT_EQ(gs.NumAdapters, 2);
+  ExpectModes(gs.Adapters[0].Devices[0], Listed(first.modes, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D24S8));
+  ExpectModes(gs.Adapters[1].Devices[0], Listed(second.modes, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_D24X4S4));
+  EXPECT_EQ(gs.Adapters[0].Devices[0].CurrentMode, 0);
+  EXPECT_EQ(gs.Adapters[1].Devices[0].CurrentMode, 1);
+}
+
+// The 200 widths are cut to the first 120 modes and the six adapters to 4, and the call still
+// succeeds.
 TEST(BuildDeviceList, KeepsToItsTables) {
   Fake f;
   FakeAdapter a = FakeDirect3D8::StandardAdapter();
@@ -145,8 +211,12 @@
   f.d3d->adapters = std::vector<FakeAdapter>(6, a);
   TGraphicSystem gs;
   ASSERT_EQ(BuildDeviceList(f.d3d, 16, 0, gs), S_OK);
-  EXPECT_EQ(gs.NumAdapters, 4);
-  EXPECT_EQ(gs.Adapters[3].Devices[0].NumModes, 120);
+  ASSERT_EQ(gs.NumAdapters, 4);
+  const std::vector<D3DDISPLAYMODE> kept(a.modes.begin(), a.modes.begin() + 120);
+  for (int i = 0; i < gs.NumAdapters; ++i) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << i);
+    ExpectModes(gs.Adapters[i].Devices[0], Listed(kept, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D16));
+  }
 }
 
 // With 4 stencil bits D24S8 wins over the exact fit D24X4S4, which is taken only when D24S8 is not
@@ -189,6 +259,31 @@
   EXPECT_EQ(FindMode(d, 640, 480, 16), -1);
 }
 
+// No two of the six modes share both size and depth, so each has to be found at its own index, with
+// the numbers of its entry as well as with those read from its display-mode string.
+TEST(FindMode, FindsListedModesByEntryAndByString) {
+  Fake f;
+  FakeAdapter a = FakeDirect3D8::StandardAdapter();
+  a.modes = SixModes();
+  f.d3d->adapters = {a};
+  TGraphicSystem gs;
+  ASSERT_EQ(BuildDeviceList(f.d3d, 16, 0, gs), S_OK);
+  const TD3DDeviceInfo& d = gs.Adapters[0].Devices[0];
+  const std::vector<std::string> texts = {"1606400480", "3206400480", "1608000600",
+                                          "3208000600", "1610240768", "3210240768"};
+  ASSERT_EQ(d.NumModes, 6);
+  for (int i = 0; i < d.NumModes; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const TModeInfo& m = d.Modes[i];
+    const int depth = FormatDepth(m.Format);
+    EXPECT_EQ(FindMode(d, m.Width, m.Height, depth), i);
+    EXPECT_EQ(DisplayModeString(true, depth, m.Width, m.Height), texts[i]);
+    const TDisplayModeText parsed = ParseDisplayMode(texts[i]);
+    EXPECT_FALSE(parsed.Windowed);
+    EXPECT_EQ(FindMode(d, parsed.Width, parsed.Height, parsed.BitsPerPixel), i);
+  }
+}
+
 TEST(Protokoll, CodeTextsAndInactiveLog) {
   TProtokoll log;
   std::string t;
